When a source folder or a reader's source cannot be read, the vocabulary tests treat it as having nothing to check, so they can pass without checking anything or blame the word table. They should fail and name the unreadable path, so that a wrong source location is not mistaken for drift.

The `folder` helper lists the `.cpp` files of a source folder, but when `opendir` returns null it skips the block and returns an empty vector. A caller cannot tell that from a folder without sources. A test that loops over the result and expects an empty report then probably passes without having checked any file. `EveryWordOfTheTableIsOneAReaderAsksFor` has a similar gap, because it hands the result of `read_all` straight to `reads`. An unreadable source probably gives an empty text there, so its names never reach `asked`.

I report the folder problem inside `folder` itself, so that its callers need no check of their own. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` and `EXPECT_FALSE` record the failure and let the function return as before. I copy `errno` before building the message, since streaming text may allocate memory and change it. This needs `errno.h`, while `strerror` comes from `string.h`, which is already included. In the test body, which returns void, I use `ASSERT_FALSE` and stop at the first empty source, because a word list computed from incomplete input would only mislead.

Take `folder("gui")` when that folder is missing. Today it returns an empty vector and says nothing. With the change it still returns an empty vector, but the running test fails with the full path and the system's reason, typically "No such file or directory". If the folder opens but holds no `.cpp` file, `opendir` succeeds and there is no system error to show, so that case gets its own message. For a reader's source that comes back empty, the present loop adds nothing to `asked`, and words that only this source asks for may be reported as unread. The new loop stops and names `RASK_SOURCE_DIR` and `reader.first`.

With a complete source tree, the list `folder` returns is still sorted and holds the same files, and `asked` is filled from the same reads. The tests should therefore pass as they do now. I add no separate test that provokes these failures, since the checks run whenever the helper and the loop are used.

@@ -8,6 +8,7 @@
    must be in the table for the kinds of document that file reads. */
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -130,13 +131,20 @@
 std::vector<std::string> folder(const std::string &name)
 {
     std::vector<std::string> files;
-    if (DIR *d = opendir((std::string(RASK_SOURCE_DIR) + "/" + name).c_str())) {
+    /* a folder without sources fails the test: it must not pass as one
+       with nothing to check */
+    const std::string path = std::string(RASK_SOURCE_DIR) + "/" + name;
+    if (DIR *d = opendir(path.c_str())) {
         while (struct dirent *e = readdir(d)) {
             std::string leaf = e->d_name;
             if (leaf.size() > 4 && leaf.compare(leaf.size() - 4, 4, ".cpp") == 0)
                 files.push_back(name + "/" + leaf);
         }
         closedir(d);
+        EXPECT_FALSE(files.empty()) << "the folder " << path << " holds no .cpp file";
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "the folder " << path << " cannot be read: " << strerror(error);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -192,9 +200,12 @@
 TEST(SeqVocab, EveryWordOfTheTableIsOneAReaderAsksFor)
 {
     std::set<std::string> asked;
-    for (const auto &reader : readers())
-        for (const Read &r : reads(read_all(std::string(RASK_SOURCE_DIR) + "/" + reader.first)))
+    for (const auto &reader : readers()) {
+        const std::string text = read_all(std::string(RASK_SOURCE_DIR) + "/" + reader.first);
+        ASSERT_FALSE(text.empty()) << "the sources are not at " << RASK_SOURCE_DIR << " (" << reader.first << ")";
+        for (const Read &r : reads(text))
             asked.insert(r.name);
+    }
     /* elements read whatever their name: the top elements of sequences,
        modules and string tables, a page's custom buttons, a layer's
        declared properties */
